When a test forks a child and waits for it, and the child is what hangs, the watchdog only traces the test process itself. The output then shows a parent sitting in a wait and says nothing about where the child is stuck, which is the one thing needed. The watchdog should also write the stacks of child processes forked from the test's main thread, and of those they fork in the same way, up to a small fixed number of processes, with each trace labelled by its process id. This must also work under a restricted ptrace policy, and must not lengthen the time allowed for tracing before the abort.

The alarm handler formats `getpid()` into `pid`, builds one argument list for `timeout 120 gdb -p`, spawns it once and waits for it. The stacks that reach standard error are therefore those of the threads of one process, the test program. That suffices for a deadlock between threads of that process, but not for a hang in a process it has forked.

Forking is common in these tests; the opening comment gives it as the reason why the watchdog is an alarm and not a thread. A parent that forks usually ends up in a wait for its child or in a read from a pipe. If the child is stuck, the parent's stack only says that it is waiting. The promise in the opening comment, that a hang fails with the place where it hangs, is then not kept.

Take a test process 4100 that forks 4101 and waits for it, with 4101 blocked on a lock. Today the handler runs gdb with `-p 4100` under a limit of 120 seconds, and the trace ends in the wait. Nothing mentions 4101. With the new code the handler reads the children of 4100, gets the text `4101 `, and holds 4100 and 4101 in `pids` with `count` at 2. It then runs gdb twice, with 60 seconds for each run, and the second trace shows the lock.

A test without children keeps what it has now. The children list is empty, `count` stays 1, and `traceSeconds / count` is 120, so the gdb command is the same as today. The difference in the output is one added line that names the process before its stacks. I want that label in every case, because two traces in a row are hard to tell apart without it.

The handler has to find the children with async-signal-safe calls, which rules out `opendir`, since it allocates. Linux offers `/proc/<pid>/task/<tid>/children`, a plain list of process ids separated by spaces, which `open`, `read` and `close` can handle. The path is assembled with `strcat` from digits that `formatNumber` makes, so no formatting function of the standard library is involved.

That file belongs to one thread, and I read the one of each process's main thread. A gtest test body runs there, so a fork made directly in a test is found. A fork made by a helper thread is not, and covering it would mean walking the task directory with raw system calls inside a signal handler. I do not think that is worth it here, but the opening comment should state the rule so that nobody assumes more.

I considered recording each child in shared memory when it is forked. That would cover every thread, but a long test can fork many short-lived children, and their ids may be reused by unrelated processes before the alarm fires. Asking the kernel at the moment of the hang gives only processes that still have their place in the tree, and needs no bookkeeping.

Grandchildren come from the same mechanism. The loop over `pids` starts at index 1 and calls `addChildren` for each entry while that function appends to the same array, so the search goes level by level. It stops at `maxProcesses`, which is 8 including the test itself. With a breadth-first order, the processes closest to the test are the ones kept when the limit is reached. The list has to be complete before the first gdb starts, because `timeout` is itself a child of the test.

The time needs care. If each process got 120 seconds, eight of them could hold the abort back for 16 minutes, and ctest's own time-out could win, which is exactly what the watchdog should prevent. Dividing the 120 seconds by the number of processes keeps the total where it is today. Four processes get 30 seconds each, and the full eight get 15. A gdb run with very large debug information may be cut short at 15 seconds, but that is better than losing the whole report.

Permission to attach is the less obvious part. The handler calls `prctl` with `PR_SET_PTRACER_ANY` because a restricted ptrace policy lets only a named process attach, but that call speaks for the calling process alone. A forked child has made no such declaration, and gdb descends from the test, not from that child, so it would be refused. The child has to declare it itself, before it gets stuck. A child handler registered with `pthread_atfork` does this for each ordinary `fork`, with no work in the individual tests. It is registered together with the signal handler, after `limitSeconds` has been checked, so a disabled watchdog leaves forks alone.

The fork handler must not disturb what it runs in. On a kernel without that policy the `prctl` call fails and sets `errno`, so I save `errno` and put it back. The call takes no lock and starts no thread, which respects the reasons given in the opening comment. A test that confines its children with a strict system call filter before forking again might object to the extra call. That is unlikely, but it still has to be checked.

Some failures are ordinary and should stay harmless. A kernel may lack the children file; then `addChildren` returns false for the test process, the handler says that the children cannot be listed, and the test's own stacks are still written. A child that ends between the listing and its trace, or that has ended and waits to be reaped, makes gdb report an error, and the loop goes on to the next process. A child started by other means than `fork` is listed but has not declared a tracer, so under a restricted policy gdb probably cannot attach to it.

The ordinary test run cannot pin this down, since a real check ends in an abort. By hand, I would set `VORREL_TEST_WATCHDOG` to a few seconds and run a test whose child sleeps forever, then one with a grandchild. The output should name each process id and show the sleeping frame, also where the ptrace policy is restricted. A test that hangs without forking should show one process, traced with the full 120 seconds.

@@ -4,6 +4,11 @@
 // thread of the process (through gdb, when it is installed) to standard error
 // and aborts. A hang then fails with the place where it hangs, well before
 // ctest's own time-out kills the program without a word.
+//
+// A test that waits for a forked child often hangs because the child does, so
+// child processes and theirs are traced as well, as far as the main thread of
+// each process forked them. The test itself comes first; with it, at most
+// maxProcesses are traced.
 //
 // The watchdog is an alarm, not a thread: many tests fork, and a thread of
 // its own would make every fork one of a threaded process (a child could
@@ -18,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -27,6 +34,9 @@
 extern char **environ;
 
 namespace {
+
+const int maxProcesses = 8;   // traced at most, the test included
+const int traceSeconds = 120; // for all processes together
 
 int limitSeconds = 0;
 char limitText[16];
@@ -62,6 +72,35 @@
     buf[i] = '\0';
 }
 
+// Appends the children that the main thread of parent has forked to pids, up
+// to maxProcesses; false if they cannot be listed (async-signal-safe).
+bool addChildren(long parent, long *pids, int &count)
+{
+    char number[24];
+    formatNumber(parent, number, sizeof number);
+    char path[80] = "/proc/";
+    strcat(path, number);
+    strcat(path, "/task/");
+    strcat(path, number);
+    strcat(path, "/children");
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char list[256]; // "12 345 ", ample for maxProcesses
+    const ssize_t size = read(fd, list, sizeof list);
+    close(fd);
+    long pid = 0;
+    for (ssize_t i = 0; i < size && count < maxProcesses; ++i) {
+        if (list[i] >= '0' && list[i] <= '9') {
+            pid = pid * 10 + (list[i] - '0');
+        } else if (pid > 0) {
+            pids[count++] = pid;
+            pid = 0;
+        }
+    }
+    return size >= 0;
+}
+
 void onAlarm(int)
 {
     say("\nwatchdog: ");
@@ -72,24 +111,49 @@
     // Under a restricted ptrace policy only a process named here may attach.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     char pid[24];
-    formatNumber(long(getpid()), pid, sizeof pid);
+    char seconds[24];
+    // Listed before the first gdb starts, which would be a child as well.
+    long pids[maxProcesses] = {long(getpid())};
+    int count = 1;
+    if (!addChildren(pids[0], pids, count))
+        say("watchdog: the test's child processes cannot be listed\n");
+    for (int i = 1; i < count; ++i)
+        addChildren(pids[i], pids, count);
+    formatNumber(traceSeconds / count, seconds, sizeof seconds);
     // Bounded by `timeout`, so a gdb that cannot attach still ends.
-    char *argv[] = {const_cast<char *>("timeout"), const_cast<char *>("120"), const_cast<char *>("gdb"),
+    // The processes share the time: more of them do not delay the abort.
+    char *argv[] = {const_cast<char *>("timeout"), seconds,                   const_cast<char *>("gdb"),
                     const_cast<char *>("-p"),      pid,                       const_cast<char *>("-batch"),
                     const_cast<char *>("-nx"),     const_cast<char *>("-ex"), const_cast<char *>("thread apply all bt"),
                     nullptr};
-    pid_t child = -1;
-    if (posix_spawnp(&child, "timeout", &gdbOutput, nullptr, argv, environ) == 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (int i = 0; i < count; ++i) {
+        formatNumber(pids[i], pid, sizeof pid);
+        say("watchdog: process ");
+        say(pid);
+        say("\n");
+        pid_t child = -1;
+        if (posix_spawnp(&child, "timeout", &gdbOutput, nullptr, argv, environ) == 0) {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        } else {
+            say("watchdog: gdb could not be started; no stacks\n");
         }
-    } else {
-        say("watchdog: gdb could not be started; no stacks\n");
     }
     say("watchdog: aborting ");
     say(testName);
     say("\n");
     abort();
+}
+
+// Runs in each forked child. The gdb that traces it descends from the test,
+// not from the child, so under a restricted ptrace policy the child itself
+// has to let it attach, and has to do so before it can get stuck.
+void admitTracer()
+{
+    const int savedErrno = errno;
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    errno = savedErrno;
 }
 
 class WatchdogListener : public ::testing::EmptyTestEventListener {
@@ -117,6 +181,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
+    pthread_atfork(nullptr, nullptr, admitTracer);
     ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
     return true;
 }();
